The widget tests drive the thumbnail grid with the mouse alone. The arrow keys, Page Up, Page Down and Return report to the main window and the head selector as well, so a slip there would pass unseen. The warning mark in a cell, a press below the seventh row, and a picture box that is given a new picture or resized also need checks. Please cover these with the behaviour the widgets promise today. Every existing check should keep its strength, and the widgets themselves should stay as they are.

The grid serves two windows, and each window connects the grid's signals to its own handlers. The present mouse test spies on `mouseDown`, `mouseMoved` and `doubleClicked`. The grid also has `cellKeyed`, `pageKeyed` and `returnPressed`, which carry the same intentions from the keyboard. If the Down key moved by one cell instead of one row, the mouse checks would still pass, because they never send a key. That is the largest gap, so most of the new work goes there.

The keys depend on the paging function that the window supplies, since the grid asks it for the page shown and the number of items in all pages. The test therefore has to call `setPaging` with something sensible. I use page 1 and 5 * 49 items, which gives five full pages with a full page on each side of the one shown. On the first or last page the result could depend on how the ends of the list are treated, and that rule probably belongs to the key-walking code rather than to the widget.

For the arrows I start from cell 15, which is row 2, column 1, so it has a neighbour in every direction. Left leads to 14, Right to 16, Up to 8 and Down to 22. For Down, the signal should carry cell 22 and the point (68, 204), because cell 22 is in row 3, column 1 and a cell is 68 pixels square. I compare the point with `cellOrigin` of the expected cell, as the signal promises a press at the cell's corner. I also select cell 15 again before each key, so that no case relies on whether the previous key moved the selection.

`pageKeyed` is meant for Page Up, Page Down and an arrow that runs past the edge of the page. One table covers these: Page Up and Page Down from cell 15, Left from cell 0 and Right from cell 48. The expected steps are -1, 1, -1 and 1. Before that table runs, the test also asserts that the four ordinary arrow moves asked for no page. Return then has to give one `returnPressed`. I leave Home and End out, because I would first have to check whether they lead to the ends of the row or of the page.

I send the keys with `QTest::keyClick` straight to the grid, the way the mouse test already uses `QTest::mouseClick`. Giving the grid the focus first would be closer to real use. However, focus depends on window activation, which is unreliable on a headless platform, and it also changes the colour of the blinking frame. Sending the event to the widget avoids both and still exercises the key handling.

The mark is the second gap. `drawMark` promises a red corner in the cell's top right, beside the thumbnail and inside the frame. The exact shape is not promised, so I do not want to pin single red pixels. With the default offset of (11, 2), a bitmap 45 pixels wide covers columns 11 to 55 of the cell, and the frame takes columns 66 and 67. The mark must therefore paint something in columns 56 to 65, and I look for it in the 32 rows from row 2 down.

The other half of that promise is what the mark leaves alone. The thumbnail's top right pixel, at (55, 2) in the cell, must still be blue, since that is the pixel a mark that is too wide would cover first. The two top rows and the two right columns of the cell belong to the frame and must still show the background. After `clear` the whole picture has to be background again, because the mark is documented to go with the next clear.

These checks ask whether an area of the picture holds anything other than the background. The text check in the picture box test already does this with a hand-written double loop and a flag. I move that question into a small helper, `painted`, that takes a box and a rectangle. For the text it gets `QRect(0, 84, 100, height)`, which covers the same columns 0 to 99 and the same rows as the loop, so the check is exactly as strict as before.

The mouse table stops short of one part of the grid's rule. It has (476, 0), which is right of the seventh column and counts as cell 7, and (476, 68 * 6), which counts as 49. It has no point below the seventh row. The picture is 477 pixels high and seven rows take 476 of them, so row 476 exists and can be clicked. At (0, 476) the division gives row 7, column 0, and the cell is 49, the first of the next page. I add that point, and in the same loop I compare `cellAt` with the expected cell, so that the static function and the signal are held to one table. The comment above the test needs to mention the new case.

For the picture box, `showPicture` differs from `drawImage` in that the old picture disappears even where the new one does not reach. I paint a green bitmap at (190, 200), then show a red one of 60 by 45. Something must be painted afterwards, and the green area must be background. I do not assert where the small picture lands, since the test is about the replacement.

A larger bitmap must be shown whole rather than cut. A plain colour could not tell the two apart, so I use a 514 by 514 image that is red with a blue lower right quarter. The box is 257 pixels square inside, so the image fits at exactly half size, and the picture's pixel (246, 246) comes from around (492, 492), which is blue. If the image were cut to its top left corner, that pixel would be red. Pixel (10, 10) is red in either case and shows that the upper left is still there. Filling the quarter needs `QPainter`, hence the new include, and both sampled pixels lie well away from the colour boundary, so smoothing cannot affect them.

Finally, the same box grows from 261 to 301 pixels while hidden. Its border takes 4 pixels in each direction, as the present 261 and 257 show, so the picture becomes 297 by 297. Pixel (246, 246) must still be blue, because growing keeps what was painted, and pixel (290, 290) must be background, because nothing was painted there. That second pixel also separates growing the canvas from stretching the old picture over it. All of this follows from what the widgets' declarations promise, so no widget code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +16,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether any pixel in `area` of a box's picture differs from the box's background.
+bool painted(const PictureBox& box, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (box.canvas().pixelColor(x, y) != box.background()) return true;
+        }
+    }
+    return false;
 }
 
 // A grid as the main window sets it up: 481 pixels with its border, so 477 inside.
@@ -65,16 +76,33 @@
     EXPECT_EQ(grid.canvas().pixelColor(68 + 11, 136 + 2), grid.background());
 }
 
+// A mark lies right of the thumbnail and inside the frame's two boxes, and goes with a clear.
+TEST_F(ThumbnailGridTest, MarkLeavesTheThumbnailAndTheFrameAlone) {
+    const QPoint cell = ThumbnailGrid::cellOrigin(15);
+    EXPECT_EQ(cell, QPoint(68, 136));
+    grid.drawThumbnail(15, solid(45, 45, Qt::blue));         // columns 11 to 55 of the cell
+    grid.drawMark(15);
+    EXPECT_TRUE(painted(grid, QRect(cell + QPoint(56, 2), QSize(10, 32))));
+    EXPECT_EQ(grid.canvas().pixelColor(cell + QPoint(55, 2)), QColor(Qt::blue));
+    EXPECT_FALSE(painted(grid, QRect(cell, QSize(68, 2))));  // the frame's top and right side
+    EXPECT_FALSE(painted(grid, QRect(cell + QPoint(66, 0), QSize(2, 68))));
+    grid.clear();
+    EXPECT_FALSE(painted(grid, grid.canvas().rect()));
+}
+
 // Mouse down reports the cell by the grid's rule in picture pixels (the border not counted): a
-// point right of the seventh column is the next row's, a double click is reported as such.
+// point right of the seventh column is the next row's, one below the seventh row the next page's;
+// a double click is reported as such.
 TEST_F(ThumbnailGridTest, MouseReportsTheCellUnderThePointer) {
     QSignalSpy down(&grid, &ThumbnailGrid::mouseDown);
     QSignalSpy moved(&grid, &ThumbnailGrid::mouseMoved);
     QSignalSpy twice(&grid, &ThumbnailGrid::doubleClicked);
     const struct { QPoint at; int cell; } cases[] = {
         {{70, 140}, 15}, {{0, 0}, 0}, {{67, 67}, 0}, {{68, 0}, 1}, {{476, 0}, 7}, {{476, 68 * 6}, 49},
+        {{0, 476}, 49},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ThumbnailGrid::cellAt(c.at), c.cell) << c.at.x() << "," << c.at.y();
         down.clear();
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.canvasOrigin() + c.at);
         ASSERT_EQ(down.size(), 1);
@@ -90,6 +118,39 @@
     EXPECT_EQ(twice.size(), 1);
 }
 
+// The keys walk from the selected cell: an arrow reports the neighbour and its corner, Page Up,
+// Page Down and an arrow past the page's edge ask for a page, Return is reported as such.
+TEST_F(ThumbnailGridTest, KeysWalkFromTheSelectedCell) {
+    QSignalSpy keyed(&grid, &ThumbnailGrid::cellKeyed);
+    QSignalSpy paged(&grid, &ThumbnailGrid::pageKeyed);
+    QSignalSpy returned(&grid, &ThumbnailGrid::returnPressed);
+    grid.setPaging([] { return GridPaging{1, 5 * 49}; });    // a full page on either side
+    const struct { Qt::Key key; int cell; } arrows[] = {
+        {Qt::Key_Left, 14}, {Qt::Key_Right, 16}, {Qt::Key_Up, 8}, {Qt::Key_Down, 22},
+    };
+    for (const auto& a : arrows) {
+        keyed.clear();
+        grid.setSelectedCell(15);
+        QTest::keyClick(&grid, a.key);
+        ASSERT_EQ(keyed.size(), 1) << a.cell;
+        EXPECT_EQ(keyed[0][0].toInt(), a.cell);
+        EXPECT_EQ(QPoint(keyed[0][1].toInt(), keyed[0][2].toInt()), ThumbnailGrid::cellOrigin(a.cell));
+    }
+    EXPECT_TRUE(paged.isEmpty());
+    const struct { Qt::Key key; int from; int step; } pages[] = {
+        {Qt::Key_PageUp, 15, -1}, {Qt::Key_PageDown, 15, 1}, {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 48, 1},
+    };
+    for (const auto& p : pages) {
+        paged.clear();
+        grid.setSelectedCell(p.from);
+        QTest::keyClick(&grid, p.key);
+        ASSERT_EQ(paged.size(), 1) << p.from << "," << p.step;
+        EXPECT_EQ(paged[0][0].toInt(), p.step);
+    }
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(returned.size(), 1);
+}
+
 // A picture box keeps what was painted (text lines included) until it is cleared.
 TEST(PictureBox, KeepsItsPictureUntilCleared) {
     PictureBox box;
@@ -99,16 +160,32 @@
     box.drawText(QPoint(0, 84), QStringLiteral("Error 62 - Input past end of file"));
     EXPECT_EQ(box.canvas().pixelColor(59, 64 + 44), QColor(Qt::green));
     EXPECT_EQ(box.canvas().pixelColor(60, 64), box.background());
-    bool text_painted = false;
-    for (int y = 84; y < 84 + box.fontMetrics().height(); ++y) {
-        for (int x = 0; x < 100; ++x) {
-            text_painted = text_painted || box.canvas().pixelColor(x, y) != box.background();
-        }
-    }
-    EXPECT_TRUE(text_painted);
+    EXPECT_TRUE(painted(box, QRect(0, 84, 100, box.fontMetrics().height())));
     box.clear();
     EXPECT_EQ(box.canvas().pixelColor(0, 64), box.background());
 }
 
+// A new picture replaces the old one also where it does not reach, and one larger than the box is
+// shown whole; a box that grows keeps what was painted.
+TEST(PictureBox, ReplacesItsPictureAndKeepsItWhenResized) {
+    PictureBox box;
+    box.setGeometry(0, 0, 261, 261);
+    box.drawImage(QPoint(190, 200), solid(60, 45, Qt::green));
+    box.showPicture(solid(60, 45, Qt::red));
+    EXPECT_TRUE(painted(box, box.canvas().rect()));
+    EXPECT_FALSE(painted(box, QRect(190, 200, 60, 45)));
+
+    QImage large = solid(514, 514, Qt::red);                 // twice the picture each way
+    QPainter(&large).fillRect(257, 257, 257, 257, Qt::blue);
+    box.showPicture(large);
+    EXPECT_EQ(box.canvas().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(box.canvas().pixelColor(246, 246), QColor(Qt::blue));
+
+    box.setGeometry(0, 0, 301, 301);
+    EXPECT_EQ(box.canvas().size(), QSize(297, 297));
+    EXPECT_EQ(box.canvas().pixelColor(246, 246), QColor(Qt::blue));
+    EXPECT_EQ(box.canvas().pixelColor(290, 290), box.background());
+}
+
 }  // namespace
 }  // namespace fw
